The grid tests do not check where a picture's pixels end up in the composite. A picture copied into the wrong cell, with its rows out of order, or over its neighbours would go unnoticed here. Add coverage that places known pixels through a small layout and checks the whole composite, including the cells left empty and the row padding, which must stay white.

The comment at the top of this file lists what it covers: the reading-order layout, the cell-size text, the composite's limits, the progress text and the reduced JPEG scale. That covers whether a composite can be made, but not what is in it. `grid::MakeWhiteComposite` and `grid::CopyIntoCell` come from `tools/grid_compose.h`, which is already included, and no test here calls either of them. Their contract is precise: the composite is 24-bit, top-down and white, padding included, and cells share no byte. That last promise matters because `FillCells` relies on it to fill cells from several threads.

I use a layout of 5 pictures in 3 columns with 2 x 2 cells, which gives a composite of 6 x 4 pixels. At 24 bits, a row holds 18 pixel bytes and is padded to 20, so there are two padding bytes per row to check. A width that is already a multiple of four bytes would leave the padding promise untested. The cells are also small enough to write the expected composite out as a literal table, so the test does not repeat the offset arithmetic it is meant to verify.

I copy only pictures 1 and 3 and leave the other cells alone. If every cell were filled in order, a copy that spilled into the next cell could be hidden by the copy that follows it. With white around the two pictures, a stray byte shows up. Picture 1 belongs in column 1 of row 0, and picture 3 in column 0 of row 1, so the pair also catches a mix-up of column and row: picture 1 would then land at the left of the second cell row. Today such a mistake passes this file, whereas the new comparison fails on it.

The bytes are 40 * index + 10 * y + b. Picture 1 therefore holds 40 to 45 in its first row and 50 to 55 in its second, and picture 3 holds 120 to 125 and 130 to 135. All of these values differ and none is 255, so swapped rows or shifted bytes cannot look correct. Composite row 0 should read six bytes of 255, then 40 to 45, then eight bytes of 255, the last two being padding. Composite row 2 should start with 120 to 125 and be 255 from there on.

The size, the depth and a `RowStep` of 20 are asserted before any row is read, because the comparison covers 20 bytes per row and would be meaningless with another stride. I build the pictures with `CPictureDib::Create` instead of loading files, which keeps decoding and resampling out of this check. The opening comment should mention the cells as well, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// Reading-order layout, cell-size text, the composite's limits, the progress text and the
-// reduced JPEG scale chosen for a cell.
+// Reading-order layout, cell-size text, the composite's limits and cells, the progress text and
+// the reduced JPEG scale chosen for a cell.
 #include "tools/grid_layout.h"
 #include "document/jpeg_reduced.h"
 #include "platform/bitmap.h"
@@ -108,6 +108,35 @@
   // The checks above are EXPECTs, so this restore runs even when a case fails, and later tests
   // keep the original limit.
   platform::SetBitmapByteLimit(saved);
+}
+
+// Six pixels of 3 bytes make 18 bytes a row, padded to 20. Only pictures 1 and 3 are copied, so a
+// byte written outside their cells would show against the white left around them.
+TEST(GridLayout, PicturesLandInTheirOwnCells) {
+  const grid::Layout layout = grid::MakeLayout(5, 3, CellSize{2, 2});
+  const auto composite = grid::MakeWhiteComposite(layout);
+  ASSERT_TRUE(composite);
+  ASSERT_EQ(composite->Width(), 6);
+  ASSERT_EQ(composite->Height(), 4);
+  ASSERT_EQ(composite->BitsPerPixel(), 24);
+  ASSERT_EQ(composite->RowStep(), 20);
+  for (const int index : {1, 3}) {
+    CPictureDib picture;
+    ASSERT_TRUE(picture.Create(2, 2, 24));
+    for (int y = 0; y < 2; ++y)
+      for (int b = 0; b < 6; ++b) picture.Row(y)[b] = static_cast<std::uint8_t>(40 * index + 10 * y + b);
+    grid::CopyIntoCell(*composite, layout, static_cast<std::size_t>(index), picture);
+  }
+  // One line per composite row: the three cells, then the padding.
+  constexpr std::uint8_t w = 255;
+  const std::uint8_t want[4][20] = {
+      {w, w, w, w, w, w, 40, 41, 42, 43, 44, 45, w, w, w, w, w, w, w, w},
+      {w, w, w, w, w, w, 50, 51, 52, 53, 54, 55, w, w, w, w, w, w, w, w},
+      {120, 121, 122, 123, 124, 125, w, w, w, w, w, w, w, w, w, w, w, w, w, w},
+      {130, 131, 132, 133, 134, 135, w, w, w, w, w, w, w, w, w, w, w, w, w, w},
+  };
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(std::memcmp(composite->Row(y), want[y], sizeof want[y]), 0) << "row " << y;
 }
 
 // 7 of 12 shows as 58%, right-aligned in three places, and seconds keep one decimal; 0 of 0 reads
